The problem list tests compare a list kept up change by change with a fresh check by row text alone. A row that points at the wrong node or a removed one passes, and so does a button or panel showing an outdated count. Each comparison is also followed by a full recheck, so errors that build up over several changes stay hidden. Make the tests cover these, along with redo, a new document, an undo, an added node or another model during a sliced check, and field marks that follow Min, Max, undo and redo.

The tree test rests on one comparison. `SortedRows` collects the display text of each row, the `agrees` lambda takes that list, calls `CheckAll`, collects the texts again and compares the two. That is a sound idea, because the list is maintained incrementally and a full check is the reference. The weakness is in what gets compared and in when the reference is taken.

A row is more than its text. `TProblemList` also offers `NodeAt`, which gives the node a finding is about, and the list must know that node for a row to lead back into the tree. If an incremental update left a finding with the right message but a pointer to a removed node, both `QStringList` values would be equal and the test would pass. The sliced test has the same hole, since it too compares `SortedRows(problems)` before and after `CheckAll`.

I want the node in the comparison, but raw addresses make failure output useless. A place in the tree, written as the row numbers from the root down, is readable and still distinguishes nodes. So each row becomes a string such as "0.1" followed by the text. The values stay a `QStringList`, which `QCOMPARE` and `qWarning` already print well, and the existing `contains` checks keep working because the text is still inside the string.

Working out a place means reading `Row` and `Parent`, and a stale pointer must not be read. The helper therefore first looks for the address in `TreeOrder` of the current document and returns "gone" when it is not there. The lookup is linear for each row, which does not matter for trees of a handful of nodes. A null node takes the same path. A "gone" row in the kept list cannot match a fresh list whose nodes are all in the document, so no extra check is needed for it.

Take the sliced test as an example. It loads `Main` with a, b and c, sets a to 1 and deletes b, so the remaining problem is the value z of c. Today the kept row is its message, which contains "[Main.c]". With the place it starts with "0.1 ", because c moves up to row 1 once b is gone. If the finding held a pointer to a released node instead, the present comparison would see two equal texts, while the new one sees "gone" against "0.1" and fails.

The button and the panel are the other half of what the user sees. The number of rows can be right while the button still names the previous count. The shared comparison therefore also requires the panel to be hidden when there are no rows, and otherwise shown with the button reading "Проблемы: " and the row count. I read this state before calling `CheckAll`, because the full check probably refreshes the button and would cover up a missed signal.

The comparison moves into a function beside the other helpers, so that the tree test, the sliced tests and the test that follows edits use the same one. In the tree test I keep a short `agrees` lambda that forwards to it, which leaves the sequence of steps as it stands. Rewriting those steps as a table would touch many lines and make no check stronger.

The timing problem needs something different. Since `agrees` calls `CheckAll` after each step, every step starts from freshly computed findings, and probably from freshly counted names. An error left behind by one change is wiped before the next change can build on it. Removing the intermediate checks would weaken the test, so I add a walk over the history after the steps are finished.

That walk undoes one step at a time until nothing is left to undo, keeping the rows of each state. The rows must then equal those taken right after the load, and only at that point does a fresh check run. It then redoes each step and compares the rows with the state kept on the way back. This exercises redo for the adds and deletes still in the history, and it lets incremental errors accumulate in both directions. I also require the list after the load not to be empty, so that the comparison has something to compare.

The history may hold fewer steps than the test performs, because consecutive changes of one record with the same merge key are a single step. The walk copes with that: it takes as many states as there are steps to undo and expects the same number of redos. It assumes that the loaded state has an empty history, which is what clearing the history on a load promises.

For the sliced check, the present case covers an edit and a delete while it runs. A new document, an undo, a redo, an added node and a change of model can also arrive in the middle, and each of them must leave the list correct. The new test starts a check with a slice of 2, applies one change, requires the check to be still running, waits for it to end and compares. Every document there has at least three nodes, so it never fits into one slice. I load the second document before making any edit, so that no question about unsaved changes can interfere.

The model case needs a finding that depends on the model, otherwise an outdated model would go unnoticed. Under `kVersionQFn` I give a record edit level 4 and then pick `kVersionQF7B` during a check. The list must hold exactly one problem more than it held under `kVersionQF7B` before. The counts after the load, the edit, its undo and its redo are 1, 2, 1 and 2, which ensures that a comparison of two wrong lists does not pass.

The field marks get the counterparts of cases that exist already. With Default and Value both 5, a Min of 6 marks both fields today, but no row sets Max to 4, which should mark the same two fields with "is above Max \"4\"". A value of -1 should report "is below Min \"0\"", while a value of 0 sits on the limit and should mark nothing. After each case, undoing everything must leave no rows and no marks, and redoing it must bring the marks back. I loop while `CanUndo` holds, so the result does not depend on how typed characters are grouped into steps.

Deleting the record in the edit test gets the same treatment: today only the row count of 0 is checked there, so I add that the panel is hidden and that undoing the delete brings the one problem back. What remains to be confirmed by running the tests is that every incremental path announces its new count, since the button check depends on it. No existing check is loosened, because the rows still carry the full text and every present step stays in place.

@@ -4,6 +4,9 @@
 #include <QListView>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "form_driver.h"
 #include "mainform/problem_list.h"
@@ -32,6 +35,52 @@
   return d.Get<QListView>("ProblemListView")->model();
 }
 
+TProblemList* ProblemList(const TFormDriver& d) {
+  return d.form().findChild<TProblemList*>();
+}
+
+// The rows of a node and its parents from the root down, "0.1". A node the
+// document does not hold may be released: it is looked for by its address and
+// never read.
+QString PlaceOf(const TFormDriver& d, const qf::ParamNode* node) {
+  const std::vector<qf::ParamNode*> nodes = d.form().Tree().TreeOrder();
+  if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) return QStringLiteral("gone");
+  QStringList rows;
+  for (; node; node = node->Parent()) rows.prepend(QString::number(node->Row()));
+  return rows.join('.');
+}
+
+// Each problem as the place of its node and the text of its row.
+QStringList SortedRows(const TFormDriver& d) {
+  const TProblemList* list = ProblemList(d);
+  QStringList rows;
+  for (int row = 0; row < list->rowCount(); ++row) {
+    rows += QStringLiteral("%1 %2").arg(PlaceOf(d, list->NodeAt(row)),
+                                        list->index(row, 0).data().toString());
+  }
+  rows.sort();
+  return rows;
+}
+
+// The button names the number of problems; with none the panel is hidden.
+bool ShowsCount(const TFormDriver& d) {
+  const int count = Problems(d)->rowCount();
+  if (count == 0) return Panel(d)->isHidden();
+  return !Panel(d)->isHidden() && d.Get<QToolButton>("ProblemsButton")->text() ==
+                                      QStringLiteral("Проблемы: %1").arg(count);
+}
+
+// The list as it was kept up has the problems of a fresh check, about the same
+// nodes, and the window showed their number before that check.
+bool Agrees(const TFormDriver& d, const char* step) {
+  const QStringList kept = SortedRows(d);
+  const bool shown = ShowsCount(d);
+  ProblemList(d)->CheckAll();
+  const QStringList fresh = SortedRows(d);
+  if (kept != fresh || !shown) qWarning() << step << shown << kept << fresh;
+  return kept == fresh && shown;
+}
+
 }  // namespace
 
 class ProblemsTest : public QObject {
@@ -43,6 +92,7 @@
   void userFoldsTheList();
   void changesOfTheTreeAgreeWithAFreshCheck();
   void largeDocumentIsCheckedInSlices();
+  void changesDuringTheSlicedCheck();
   void fieldMarks_data();
   void fieldMarks();
 };
@@ -73,6 +123,11 @@
   d.Select(kB);
   d.RunMenuItem("N4");
   QCOMPARE(Problems(d)->rowCount(), 0);
+  QVERIFY(Panel(d)->isHidden());
+  // The undo brings both back.
+  d.form().History().Undo();
+  QCOMPARE(Problems(d)->rowCount(), 1);
+  QVERIFY(Agrees(d, "undo the record's delete"));
 }
 
 void ProblemsTest::enterSelectsTheNode() {
@@ -108,26 +163,14 @@
 
 // The list after each change, kept up node by node, equals a check of the
 // whole document from scratch.
-QStringList SortedRows(const QAbstractItemModel* list) {
-  QStringList rows;
-  for (int row = 0; row < list->rowCount(); ++row) rows += list->index(row, 0).data().toString();
-  rows.sort();
-  return rows;
-}
-
 void ProblemsTest::changesOfTheTreeAgreeWithAFreshCheck() {
   TFormDriver d;
   d.LoadGroupTree(
       IniText({"[Main]", "Group=g,p", "[Main.g]", "Group=x,y", "[Main.g.x]", "Type=0", "Value=1",
                "[Main.g.y]", "Type=0", "Value=z", "[Main.p]", "Type=0", "Value=q"}));
-  auto* problems = d.form().findChild<TProblemList*>();
-  const auto agrees = [&](const char* step) {
-    const QStringList kept = SortedRows(problems);
-    problems->CheckAll();
-    const QStringList fresh = SortedRows(problems);
-    if (kept != fresh) qWarning() << step << kept << fresh;
-    return kept == fresh;
-  };
+  const auto agrees = [&](const char* step) { return Agrees(d, step); };
+  const QStringList loaded = SortedRows(d);
+  QVERIFY(!loaded.isEmpty());
   const TPath g{0, 0};
   // Two new parameters take the same name: each is shared by two.
   d.Select(g);
@@ -136,7 +179,7 @@
   d.Select(g);
   d.RunMenuItem("N2");
   QVERIFY(agrees("add a second of the same name"));
-  QVERIFY(SortedRows(problems).join('\n').contains(QStringLiteral("shared by 2")));
+  QVERIFY(SortedRows(d).join('\n').contains(QStringLiteral("shared by 2")));
   // Deleting one clears the other; the undo brings both back.
   d.Select(TPath{0, 0, 2});
   d.RunMenuItem("N4");
@@ -167,6 +210,23 @@
   d.Select(TPath{0});
   d.RunMenuItem("N4");
   QVERIFY(agrees("delete the first root"));
+  // The whole history taken back and done again, with no fresh check on the
+  // way: each state has the same problems both times, and both ends agree.
+  TUndoHistory& history = d.form().History();
+  std::vector<QStringList> states;
+  while (history.CanUndo()) {
+    states.push_back(SortedRows(d));
+    history.Undo();
+  }
+  QCOMPARE(SortedRows(d), loaded);
+  QVERIFY(agrees("undo every step"));
+  while (!states.empty()) {
+    history.Redo();
+    QCOMPARE(SortedRows(d), states.back());
+    states.pop_back();
+  }
+  QVERIFY(!history.CanRedo());
+  QVERIFY(agrees("redo every step"));
 }
 
 // A document larger than a slice shows its tree first; changes while the
@@ -193,11 +253,50 @@
   d.RunMenuItem("N4");
   QVERIFY(problems->Checking());
   QTRY_VERIFY(!problems->Checking());
-  const QStringList kept = SortedRows(problems);
+  const QStringList kept = SortedRows(d);
   QCOMPARE(kept.size(), 1);
   QVERIFY(kept.constFirst().contains(QStringLiteral("[Main.c]")));
-  problems->CheckAll();
-  QCOMPARE(SortedRows(problems), kept);
+  // The node took the row of the one deleted before it.
+  QVERIFY(kept.constFirst().startsWith(QStringLiteral("0.1 ")));
+  QVERIFY(Agrees(d, "edit and delete during the check"));
+}
+
+// Whatever changes while the check runs, the list ends as a fresh check of the
+// changed document gives it.
+void ProblemsTest::changesDuringTheSlicedCheck() {
+  TFormDriver d;
+  TProblemList* problems = ProblemList(d);
+  problems->Sliced().SetSlice(2);
+  d.LoadGroupTree(kTree);
+  const auto agrees = [&](const char* step, const std::function<void()>& change) {
+    problems->CheckAllSoon();
+    const bool started = problems->Checking();
+    change();
+    const bool running = problems->Checking();
+    if (!started || !running) qWarning() << step << started << running;
+    const bool done = QTest::qWaitFor([&] { return !problems->Checking(); });
+    return started && running && done && Agrees(d, step);
+  };
+  const QByteArray other = IniText({"[Main]", "Group=a,b", "[Main.a]", "Type=0", "Value=x",
+                                    "[Main.b]", "Type=0", "Value=1"});
+  QVERIFY(agrees("load another document", [&] { d.LoadGroupTree(other); }));
+  QCOMPARE(problems->rowCount(), 1);
+  d.Select(TPath{0, 1});
+  QVERIFY(agrees("edit", [&] { d.Type("ValueEdit", QStringLiteral("y")); }));
+  QCOMPARE(problems->rowCount(), 2);
+  QVERIFY(agrees("undo the edit", [&] { d.form().History().Undo(); }));
+  QCOMPARE(problems->rowCount(), 1);
+  QVERIFY(agrees("redo the edit", [&] { d.form().History().Redo(); }));
+  QCOMPARE(problems->rowCount(), 2);
+  d.Select(TPath{0});
+  QVERIFY(agrees("add", [&] { d.RunMenuItem("N2"); }));
+  // An edit level that only one of the models has.
+  const int count = problems->rowCount();
+  QVERIFY(agrees("pick a model", [&] { d.PickVersion(qf::kVersionQFn); }));
+  d.Select(TPath{0, 0});
+  d.Pick("EditComboBox", 4);
+  QVERIFY(agrees("pick a model without the level", [&] { d.PickVersion(qf::kVersionQF7B); }));
+  QCOMPARE(problems->rowCount(), count + 1);
 }
 
 void ProblemsTest::fieldMarks_data() {
@@ -215,6 +314,14 @@
   QTest::newRow("minimum above the values")
       << kA << "MinimumEdit"
       << "6" << QStringList{"DefaultEdit", "ValueEdit"} << "is below Min \"6\"";
+  QTest::newRow("maximum below the values")
+      << kA << "MaximumEdit"
+      << "4" << QStringList{"DefaultEdit", "ValueEdit"} << "is above Max \"4\"";
+  QTest::newRow("value below the minimum")
+      << kA << "ValueEdit"
+      << "-1" << QStringList{"ValueEdit"} << "is below Min \"0\"";
+  QTest::newRow("value at the minimum") << kA << "ValueEdit"
+                                        << "0" << QStringList{} << "";
   QTest::newRow("item index beyond the list")
       << kL << "ValueEdit"
       << "2" << QStringList{"ValueEdit"} << "no index of the 2 list items";
@@ -255,6 +362,20 @@
   for (const QString& name : marked) {
     QVERIFY(d.Get<QWidget>(name.toLatin1().constData())->property("problem").toBool());
   }
+  // Undone, the text leaves no problem and no mark; done again, it brings them back.
+  TUndoHistory& history = d.form().History();
+  while (history.CanUndo()) history.Undo();
+  QCOMPARE(Problems(d)->rowCount(), 0);
+  for (const QString& name : marked) {
+    QVERIFY(!d.Get<QWidget>(name.toLatin1().constData())->property("problem").toBool());
+  }
+  while (history.CanRedo()) history.Redo();
+  d.Select(node);
+  QCOMPARE(Problems(d)->rowCount() == 0, marked.isEmpty());
+  for (const QString& name : marked) {
+    QVERIFY2(d.Get<QWidget>(name.toLatin1().constData())->property("problem").toBool(),
+             qPrintable(name));
+  }
 }
 
 QTEST_MAIN(ProblemsTest)
